The interleaved two-row test table can only describe two rows of the same device. Both rows are started with one device and one event text, which the loop derives from that device. A race usually mixes devices, and a mix-up of one row's device or event text with the other's goes unnoticed when both are the same. Let a case give each row its own device and event text, and add cases where chip lines and byte records interleave in both orders. The two existing cases must keep their inputs and expectations.

Each entry of `InterleavedCase` holds a single `device`, and the loop passes `c.device` to both `init_ext_timer` calls. The event text is shared as well: it is computed once, as "*" when the device is `DEV_ULTRAK` and "2" otherwise. The only differences between the two rows are therefore the row index, 0 or 1, the port, 3 or 4, and the bytes they are sent.

This leaves a class of mistakes that the table cannot detect. Suppose the program decoded both rows with the device of the row started last, or sent the reads of both rows where the last event text points. With equal rows the wrong value is the same as the right one, so every expectation would still hold. The existing cases do catch a shared record buffer or a shared sequence counter, and that is worth keeping, but they say nothing about rows that are configured differently.

I want the case to carry a device and an event text for each row, grouped in a small struct because the two values only make sense together. A single extra field for the second device would be shorter, but the loop would then have to derive two event texts from devices, and the conditional on `DEV_ULTRAK` would have to appear twice. Writing the text beside the device also shows in the table why the reads land in a given event. The two existing cases become explicit pairs with the values that the conditional gives them today: "*" twice for the byte records and "2" twice for the chip lines.

For the new cases I reuse inputs whose results the table already pins down, so that a failure points at the mixing and not at an unfamiliar format. The first starts row 1 with `DEV_CHAMPIONCHIP` and "2" and row 2 with `DEV_ULTRAK` and "*". Row 1 sends the lines of runners 1 and 2, ending in 0001 and 0002. Row 2 then sends its whole record, and `Finish` must hold runners 1 and 2 with 4529679 and 4529779 while `Split` holds the time 372304 without a runner. When row 1 goes on with the line ending in 0003, `Finish` gains runner 3 with 4529879 and `Split` stays as it was.

The second new case turns the order round. Row 1 sends only the bytes 0x06, 0x00, 0x00, 0x01 of the same record, and row 2 sends the line of runner 3, which ends in 0001. At that point `Finish` must hold runner 3 with 4529879 and `Split` must be empty, because the record is not complete. The remaining bytes 0x02, 0x03, 0x04, 0x30, 0x34 then give `Split` its 372304. Under the present struct neither case can be written: with `DEV_CHAMPIONCHIP` as the device both rows get "2" and expect chip lines, and with `DEV_ULTRAK` both get "*" and expect byte records.

I keep the results of the two rows in different events on purpose. If the byte record also went to `Finish`, its time without a runner would stand in the same lists as the chip read, and the expectation would depend on how lone times are paired with runners. That is a separate question, and it would blur what a failure means. I also split only the byte record inside its data, since the table already has a record of that format cut after four bytes; the chip row's first part consists of whole lines.

Some comments have to follow the change. The one above the struct speaks of two rows of one device, and the one on `afterOtherRow` describes every case with that chip device as having runners 1 and 2 from row 1, which the second mixed case contradicts. The comment above the table says what shared state would break, and it should now also say what the mixed pairs add.

The loop keeps its order of starting and sending, so the timing of the existing cases does not change. The check after the loop's sends that no row asks for a resend probably applies to the new cases unchanged, because each chip row counts up from 0001 without a gap.

@@ -533,40 +533,69 @@
     EXPECT_EQ(TimingRace::finishers(*race.event("Finish")), (std::vector<int>{1, 2, 3}));
 }
 
-// Two rows of one device: row 1 sends the first part, row 2 everything, then row 1 the rest.
-// What one row decodes never reaches the other row's record or sequence check.
+// What a row is started with. The event text belongs to the device: "2" sends all reads to Finish,
+// while with "*" the data name the event.
+struct RowSetup {
+    int device;
+    const char* eventText;
+};
+
+// Two rows, of one device or of two: row 1 sends the first part, row 2 everything, then row 1 the
+// rest. What one row decodes never reaches the other row's record or sequence check.
 struct InterleavedCase {
     const char* name;
-    int device;
+    RowSetup row1;
+    RowSetup row2;
     std::string firstPart;
     std::string otherRow;
     std::string rest;
     // What must hold while row 1 is still in the middle of its input: the reads completed by its
-    // first part plus everything from row 2. For ChampionChip these are runners 1 and 2 from row 1
-    // and runner 3 from row 2.
+    // first part plus everything from row 2. With chip lines in both rows these are runners 1 and 2
+    // from row 1 and runner 3 from row 2.
     std::vector<EventExpectation> afterOtherRow;
     std::vector<EventExpectation> expected;
 };
 
 TEST(SerialDevices, TwoRowsDecodingInterleavedKeepTheirOwnStateTable) {
-    // Each case fails if the rows share decoder state. A common Ultrak buffer would mix the two
-    // records, and a common ChampionChip counter would expect 0003 when row 2 begins with its own
-    // 0001.
+    // The pairs of one device fail if the rows share decoder state. A common record buffer would
+    // mix the two records, and a common sequence counter would expect 0003 when row 2 begins with
+    // its own 0001. The mixed pairs also fail if a row takes the device or the event text of the
+    // other, which two equal rows cannot show.
     const InterleavedCase cases[] = {
         {"Ultrak record split around another row's record",
-         DEV_ULTRAK,
+         {DEV_ULTRAK, "*"},
+         {DEV_ULTRAK, "*"},
          bytes({0x06, 0x00, 0x10, 0x32}),
          bytes({0x06, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x30, 0x34}),
          bytes({0x54, 0x76, 0x08, 0x10, 0x22}),
          {{"Split", {}, {372304}}, {"Finish", {}, {}}},
          {{"Split", {}, {372304}}, {"Finish", {}, {4529678}}, {"FinishSel", {12}, {4529678}}}},
         {"ChampionChip sequences counted per row",
-         DEV_CHAMPIONCHIP,
+         {DEV_CHAMPIONCHIP, "2"},
+         {DEV_CHAMPIONCHIP, "2"},
          "C1     12:34:56.789010200030001\rC2     12:34:57.789010200030002\r",
          "C3     12:34:58.789010200030001\r",
          "C4     12:34:59.789010200030003\r",
          {{"Finish", {1, 2, 3}, {4529679, 4529779, 4529879}}},
          {{"Finish", {1, 2, 3, 4}, {4529679, 4529779, 4529879, 4529979}}}},
+        // The rows of a mixed pair store in different events, so no time without a bib can pair
+        // with a runner of the other row.
+        {"chip sequence continued after a byte record of another device",
+         {DEV_CHAMPIONCHIP, "2"},
+         {DEV_ULTRAK, "*"},
+         "C1     12:34:56.789010200030001\rC2     12:34:57.789010200030002\r",
+         bytes({0x06, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x30, 0x34}),
+         "C3     12:34:58.789010200030003\r",
+         {{"Finish", {1, 2}, {4529679, 4529779}}, {"Split", {}, {372304}}},
+         {{"Finish", {1, 2, 3}, {4529679, 4529779, 4529879}}, {"Split", {}, {372304}}}},
+        {"byte record split around a chip line of another device",
+         {DEV_ULTRAK, "*"},
+         {DEV_CHAMPIONCHIP, "2"},
+         bytes({0x06, 0x00, 0x00, 0x01}),
+         "C3     12:34:58.789010200030001\r",
+         bytes({0x02, 0x03, 0x04, 0x30, 0x34}),
+         {{"Finish", {3}, {4529879}}, {"Split", {}, {}}},
+         {{"Finish", {3}, {4529879}}, {"Split", {}, {372304}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,12 +604,11 @@
         SerialPeer first, second;
         first.useAsPort(3);
         second.useAsPort(4);
-        const char* eventText = c.device == DEV_ULTRAK ? "*" : "2";
         std::string error;
         // Called directly because startRow knows only row 0; the second row needs index 1 and port
         // 4.
-        ASSERT_TRUE(init_ext_timer(0, false, 3, 9600, false, false, c.device, eventText, error)) << error;
-        ASSERT_TRUE(init_ext_timer(1, false, 4, 9600, false, false, c.device, eventText, error)) << error;
+        ASSERT_TRUE(init_ext_timer(0, false, 3, 9600, false, false, c.row1.device, c.row1.eventText, error)) << error;
+        ASSERT_TRUE(init_ext_timer(1, false, 4, 9600, false, false, c.row2.device, c.row2.eventText, error)) << error;
         first.send(c.firstPart);
         // Gives row 1 time to take in its first part before row 2's bytes arrive; otherwise the
         // two inputs might not interleave at all.
